When a text passed to I18n::text has no translation row, the test names just one file for it, without a line, even if several calls use the text. Whoever adds the row then has to search the sources for the calls. The failure message should give the file and line of every call found for that text.

The scan that collects the texts should also be checked on small samples of its own: the accepted argument forms, escapes, comments, slashes inside a literal and repeated texts. At present it is only guarded by two known texts, so a broken pattern could go unnoticed.

textsInSources returns a QMap from each text to a single QString, the name of the file it was found in. Both places that fill the map call found.insert with file.fileName(). QMap::insert replaces the value of an existing key, so a text used in several files keeps only the file that was scanned last. The failure message is built from that value, as text.value() followed by ": no row for " and the key.

Two things are therefore lost. The other files that use the text are not named, and the line of the call is not given even for the file that is named. When somebody rewords a message in one file and forgets the same wording in another, the report sends them to one of the two at best. The fix for the reported file may then be made while the other call is overlooked until the next run.

The second weakness is the scan itself. It rests on two regular expressions, and the comment in everyTextHasAFullRow says that it is guarded by one known plain text and one systemText variant. If the branch of the call pattern for conditions stopped matching, both known texts would still be found. The test would pass while the texts in conditions went unchecked, so a silent gap is the most likely way for this scan to fail.

For the locations I change the value of the map to a QStringList and record each place as the file name, a colon and the line. The line is the number of line breaks before match.capturedStart() plus one, so a call spread over several lines is reported where I18n::text begins. That is the line a person would look for, and it needs no further pattern.

Counting lines in code is only correct if the blanking of comments keeps the line structure, and today it does not. A comment token is replaced by a QString of token.capturedLength() spaces, which also overwrites the line breaks inside a block comment. The length is preserved, so the offsets stay valid, but each call after a block comment of several lines would be reported too early. A file that opens with such a comment would have wrong numbers throughout.

I therefore blank character by character and leave each '\n' in place. A regular expression replacement with the class [^\n] looks shorter, but it matches whole code points. A character outside the basic plane takes two QChar units and would become one space, which would shift all later offsets. These offsets come from matches on the text as it was before blanking, so the length has to stay exact.

Keeping the line breaks does not change which calls match. Where the call pattern allows white space it uses \s, which accepts a line break as well as a space, and the part before a question mark is [^\"();]*, which accepts both too. A comment in the middle of an argument list is thus skipped exactly as before.

Take a sample whose first line is a line comment containing I18n::text("A"), whose second line opens a block comment containing I18n::text("B"), and whose third line closes that comment and then calls I18n::text("Save"). The present lines record "Save" with the file name alone. If I merely added a line count to the present blanking, it would give 2, because the break inside the block comment is gone. With the new blanking it gives 3, and neither "A" nor "B" is recorded.

The second example is a file with I18n::text("Save") on lines 1 and 3. Today the map holds "Save" with the file name, and the second insert merely overwrites the first with the same value. Under the new lines the entry holds two places, one ending in :1 and one ending in :3. If the row were missing, the message would list both, separated by a comma, before ": no row for Save".

A systemText call needs some care. Its literal is recorded as written and again as the variant of the current platform, and on Windows platform::systemText answers the same text. Appending blindly would list the same place twice there. The small lambda that records a place therefore skips one that the text already has, which also covers a condition whose two branches are equal.

To check the scan on samples, I need to run it on something other than the real sources. One way is to split the handling of one file's code into a function that takes a string. I prefer to give textsInSources the root directory as a parameter, because the samples then pass through the directory walk and the file reading as well, and the nested loops stay where they are. The cost is a QTemporaryDir and one small file per sample, which is negligible. The real check passes the source directory macro, so it scans the same folders as before.

The samples belong in a data-driven test, so that a failure names the form that broke. They cover a plain literal, adjacent literals on two lines, both branches of a condition, a systemText call, escaped quotes and a line break, comments, slashes inside a literal, a repeated text and a variable argument. The last one expects nothing, because the scan accepts only literals. The escape sample relies on textOf resolving \" and \n, which it probably does already, since the row keys are compared in resolved form.

Each expectation is the line number followed by the text. The test removes the full sample path and its colon from each place before comparing, so a wrong file name would remain in the result and fail the comparison. Creating the folder and opening the file are verified, because otherwise the variable sample would pass on a missing file. I sort both lists, and I remove duplicates from the expected one, since the two systemText entries coincide on Windows.

In everyTextHasAFullRow the type of texts and the message change, and the condition that makes a text a defect stays as it is. The two known texts are still worth requiring, because the samples say nothing about whether the real source directory is reached. The comment at the top of the file speaks of a single test and of one file per text, so it has to be brought up to date, as does the comment above textsInSources.

@@ -1,9 +1,9 @@
 /*
  * Checks again, with regular expressions instead of a parser, that every text passed to I18n::text
  * has a complete row. textsInSources blanks comments and matches calls with two patterns,
- * recording each text with the file it came from. placeholdersAndBreaks gives the marks a cell
- * must share with its key. The single test walks every row list, store rows included, and then
- * looks up each collected text.
+ * recording each text with the file and line of every call. placeholdersAndBreaks gives the marks
+ * a cell must share with its key. One test runs the scan on small samples of each call form; the
+ * other walks every row list, store rows included, and then looks up each collected text.
  */
 #include "base/I18n.h"
 #include "base/TranslationTable.h"
@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -31,8 +32,9 @@
 }
 
 // Every text the program's sources pass to I18n::text as literals, directly, through platform::systemText
-// (then this platform's variant too) or as either branch of a condition; with the file it stands in.
-QMap<QString, QString> textsInSources()
+// (then this platform's variant too) or as either branch of a condition; with the places of its calls, each
+// written as file:line. The source folders are those directly below root.
+QMap<QString, QStringList> textsInSources(const QString &root)
 {
     static const QRegularExpression comment(literal + "|'(?:\\\\.|[^'\\\\])*'|//[^\n]*|/\\*.*?\\*/",
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -42,9 +44,14 @@
     static const QRegularExpression call("\\bI18n::text\\(\\s*(?:" + literals +
                                          "|platform::systemText\\(\\s*" + literals + "\\)|[^\"();]*\\?\\s*" +
                                          literals + ":\\s*" + literals + ")\\s*\\)");
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
+    const auto record = [&found](const QString &text, const QString &place) {
+        QStringList &places = found[text];
+        if (!places.contains(place))
+            places << place;
+    };
     for (const char *folder : {"base", "app", "model", "printing", "printers", "platform", "ui", "cli"}) {
-        QDirIterator files(OLLAVAN_SOURCE_DIR "/" + QString(folder), {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator files(root + "/" + QString(folder), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -52,21 +59,29 @@
             QString code = QString::fromUtf8(file.readAll());
             for (auto it = comment.globalMatch(code); it.hasNext();) {
                 const QRegularExpressionMatch token = it.next();
-                if (token.captured().startsWith('/'))  // blanked out, so that nothing in a comment counts
-                    code.replace(token.capturedStart(), token.capturedLength(),
-                                 QString(token.capturedLength(), ' '));
+                if (token.captured().startsWith('/')) {
+                    // Blanked out, so that nothing in a comment counts. The length and the line breaks
+                    // stay, so that offsets and line numbers after the comment remain right.
+                    QString blank = token.captured();
+                    for (QChar &character : blank) {
+                        if (character != '\n')
+                            character = ' ';
+                    }
+                    code.replace(token.capturedStart(), token.capturedLength(), blank);
+                }
             }
             for (auto calls = call.globalMatch(code); calls.hasNext();) {
                 const QRegularExpressionMatch match = calls.next();
+                const auto line = code.left(match.capturedStart()).count('\n') + 1;
+                const QString place = file.fileName() + ":" + QString::number(line);
                 for (int i = 1; i <= 4; ++i) {
                     if (!match.captured(i).isEmpty())
-                        found.insert(textOf(match.captured(i)), file.fileName());
+                        record(textOf(match.captured(i)), place);
                 }
                 // A systemText literal is recorded both as written and as this platform's variant,
                 // so both need a row.
                 if (!match.captured(2).isEmpty())
-                    found.insert(platform::systemText(textOf(match.captured(2)).toUtf8().constData()),
-                                 file.fileName());
+                    record(platform::systemText(textOf(match.captured(2)).toUtf8().constData()), place);
             }
         }
     }
@@ -90,6 +105,51 @@
     Q_OBJECT
 
 private slots:
+    // Each expected entry is the line of a call, a space and the text found there.
+    void scanFindsEachCallForm_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain literal") << "I18n::text(\"Save\");" << QStringList{"1 Save"};
+        QTest::newRow("adjacent literals") << "I18n::text(\"One \"\n    \"text\");" << QStringList{"1 One text"};
+        QTest::newRow("condition") << "I18n::text(on ? \"On\" : \"Off\");" << QStringList{"1 On", "1 Off"};
+        QTest::newRow("system text")
+            << "I18n::text(platform::systemText(\"Windows print queue status\"));"
+            << QStringList{"1 Windows print queue status",
+                           QString("1 ") + platform::systemText("Windows print queue status")};
+        QTest::newRow("escapes") << "I18n::text(\"Say \\\"yes\\\"\\nnow\");" << QStringList{"1 Say \"yes\"\nnow"};
+        QTest::newRow("comments") << "// I18n::text(\"A\");\n/* I18n::text(\"B\");\n */ I18n::text(\"Save\");"
+                                  << QStringList{"3 Save"};
+        QTest::newRow("slashes in a literal") << "I18n::text(\"Either // or\");" << QStringList{"1 Either // or"};
+        QTest::newRow("repeated text") << "I18n::text(\"Save\");\n\nI18n::text(\"Save\");"
+                                       << QStringList{"1 Save", "3 Save"};
+        QTest::newRow("variable") << "I18n::text(title);" << QStringList();
+    }
+
+    // Scans a source tree that holds the sample as its only file.
+    void scanFindsEachCallForm()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid() && QDir(root.path()).mkpath("base"));
+        QFile file(root.path() + "/base/Sample.cpp");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(code.toUtf8());
+        file.close();
+
+        QStringList found;
+        const QMap<QString, QStringList> texts = textsInSources(root.path());
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            for (const QString &place : text.value())
+                found << QString(place).remove(file.fileName() + ":") + " " + text.key();
+        }
+        found.sort();
+        expected.removeDuplicates();  // on Windows a system text is its own variant
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Counts rows per key across all lists and reports the second row of a key once. A cell fails
     // when it is blank or its placeholders and line breaks differ from the key's.
     void everyTextHasAFullRow()
@@ -111,10 +171,10 @@
                 }
             }
         }
-        const QMap<QString, QString> texts = textsInSources();
+        const QMap<QString, QStringList> texts = textsInSources(OLLAVAN_SOURCE_DIR);
         for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
             if (!rowsOfKey.contains(text.key()))
-                defects << text.value() + ": no row for " + text.key();
+                defects << text.value().join(", ") + ": no row for " + text.key();
         }
         // Guards against the collector silently finding nothing: one known plain text and one
         // systemText variant must be among the texts found.
